A scene can start fog with a fog object, but no fog object can stop it again: each one enables fog, so whatever is drawn afterwards stays fogged. Scene authors need a way to end fog partway through a scene, for example before glowing overlays. A fog object whose sizeA and sizeB are both zero should switch fog off from that point. Other fog objects must behave as they do today.

The rule function fog ignores both of its arguments and calls applyFog, which sets D3DRS_FOGENABLE to 1 whatever the object holds. The device keeps that state from one object to the next, so everything drawn later is fogged too. A scene author can therefore choose where fog begins but cannot choose where it ends. A second fog object only replaces the colour and the distances.

I need a signal that already fits in the object record, because the record is stored content and should not gain a field. The pair sizeA = 0 and sizeB = 0 suits this well. Under the present lines it sets D3DRS_FOGSTART and D3DRS_FOGEND both to 0, and linear fog has no range to fade over when its start and end coincide. I could take a flag from another field of the record, but existing fog objects may hold arbitrary values there, and some of them would then change meaning. The zero pair does change for anyone who stored it, from a degenerate fog to no fog, and that is exactly the requested difference.

I put the decision in fog rather than in applyFog. The rule function already receives the device and the object, so it can switch the state off directly. applyFog is also declared in the renderer's header and finds its object through the cursor. Keeping it as the function that only enables fog means that a direct caller gets what it gets today. When fog ends, I set only D3DRS_FOGENABLE. The colour and distances have no effect while fog is off, and the next fog object that starts fog writes them all again.

Take a fog object with sizeA = 30 and sizeB = 90 at zoom 2. It gives a start of 20 and an end of 60 with fog enabled, both now and afterwards. An object with both sizes zero currently leaves D3DRS_FOGENABLE at 1 and both distances at 0. Afterwards it leaves D3DRS_FOGENABLE at 0 and does not touch the distances. Both sizes have to be zero: sizeA = 0 with sizeB = 60 at zoom 1 is a useful fog that starts at 0 and ends at 20, so it must keep working. I compare the stored sizes rather than the scaled distances, so the zoom cannot turn an ordinary fog object into one that ends the fog.

A test should run a normal fog object followed by a zero-sized one and check that D3DRS_FOGENABLE reads 0 while the earlier colour and distances remain. It should also check that a zero sizeA with a nonzero sizeB still enables fog, and that a later normal fog object enables it again after it has been ended. The object's blendMode probably decides in which pass it runs, so it is worth covering one such object among the blended ones as well.

@@ -225,7 +225,21 @@
     scene.currentCamera.eyeX = -scene.currentCamera.eyeX;
 }
 
-void fog(Device&, const content::ObjectRecord&) {
+// Whether a fog object ends the fog instead of starting it. With both distances at zero, linear
+// fog has no range to fade over, so that pair is free to mean "no fog". The stored sizes are
+// compared, not the zoomed distances, so the zoom cannot end a fog. A zero sizeA alone is an
+// ordinary fog that starts at distance 0.
+bool endsFog(const content::ObjectRecord& object) {
+    return object.sizeA == 0 && object.sizeB == 0;
+}
+
+void fog(Device& device, const content::ObjectRecord& object) {
+    if (endsFog(object)) {
+        // Objects already drawn keep their fog. The colour and distances stay on the device, where
+        // they have no effect until the next fog object, which sets them all again.
+        device.SetRenderState(D3DRS_FOGENABLE, 0);
+        return;
+    }
     applyFog();
 }
 
@@ -469,13 +483,15 @@
         return DWORD(v < 0 ? 0 : v > 255 ? 255 : v);
     };
     // applyFog only switches fog on, so it takes hold from this object onward and not for those
-    // already drawn.
+    // already drawn. Switching it off is left to the rule for fog objects, which then does not
+    // call this function.
     device.SetRenderState(D3DRS_FOGENABLE, 1);
     device.SetRenderState(D3DRS_FOGCOLOR, (channel(m.Ambient.r) << 16) |
                                               (channel(m.Ambient.g) << 8) | channel(m.Ambient.b));
     device.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
     // The distances follow the zoom like the scene itself: sizeA = 30 at zoom 2 starts the fog at
-    // 20.
+    // 20. A fog object with both sizes at zero does not get here from its rule, since it ends the
+    // fog.
     device.SetRenderState(D3DRS_FOGSTART, floatBits(float(object.sizeA * zoom / 3)));
     device.SetRenderState(D3DRS_FOGEND, floatBits(float(object.sizeB * zoom / 3)));
 }
